The matching tests cover fill-or-kill orders but have no case for a plain immediate-or-cancel order, the one that may trade in part. A book that let the untraded part rest, cancelled the wrong quantity, or reported the cancel before the fills would go unnoticed.

Please cover immediate-or-cancel for a partial fill, no fill, a full fill, a sell, market orders with and without a usable price, a resting all-or-none that is too big, a later order arriving after the cancel, and a remainder left after many fills. The book itself should not change.

The using declarations at the top bring in `oc_all_or_none` and `oc_fill_or_kill` and no other condition. Fill-or-kill is the two bits `oc_all_or_none` and `oc_immediate_or_cancel` together, so a fill-or-kill order either trades in full or does not trade. The second bit alone behaves differently: the order takes what it can get and gives up the rest. That partial outcome is what I want the table to describe.

The event that matters is the cancel. The `Callback` record says that the cancel of an immediate-or-cancel order's untraded rest carries that rest as its quantity. With fill-or-kill, that quantity can only be the whole order, because a short order trades nothing. A book that put the full ordered quantity into the cancel would therefore satisfy any fill-or-kill row. Only an order that trades in part separates "what was ordered" from "what is left".

The clearest example is the existing market buy of 10 against asks of 4@100 and 4@102. Entered without conditions, it logs `accept b1 8` and two fills, and `b1 2@M` then rests ahead of `b0 1@90`. I repeat the same scene with `oc_immediate_or_cancel`. The accept and the fills stay the same, then `cancel b1 2` appears before `update`, and the bids hold only `b0 1@90`. I place the new row directly below the old one, because the pair shows exactly what the condition changes.

The limit case needs asks on both sides of the limit. With 4@100, 3@101 and 5@102, a buy of 10 up to 101 trades 7, so the expected log is `accept b1 7`, fills of 4 and 3, and `cancel b1 3`. The sell at 102 stays whole and the market price is 101. The three quantities 10, 7 and 3 all differ, so swapping any two of them in the accept or the cancel shows up as a log mismatch. The result is true, because the order did trade on entry even though part of it was cancelled.

Two boundary cases sit on either side of that. A buy at 99 below an ask of 100 trades nothing, so I expect `accept b1 0`, `cancel b1 10` and a false result, with no bid left behind. At the other end, a buy of 10 against two sells of 6 completes, and its log must contain no cancel at all. Without that row, a book that sends a cancel of zero after a complete fill could slip through.

I also want one incoming sell, since the other new rows enter buys. Bids of 5@100, 5@99 and 5@98 meet a sell of 12 down to 99. It takes the first two for 10, cancels 2 and leaves `b3 5@98`. This checks the walk down the bids and the cancelled remainder together, and the ask side must end empty.

Market orders have a second edge. The row for two market orders without a market price shows that they do not trade and that both rest. If the incoming one is immediate-or-cancel, it still cannot be priced, so its 5 are cancelled and only `s1 5@M` remains. That is a different reason for not trading than a limit out of reach, so I give it a row of its own.

The all-or-none interaction belongs next to the row where an order of 5 passes a resting all-or-none of 10 and trades with the 5 behind it. I raise the incoming quantity to 8 and make it immediate-or-cancel. It still cannot take `s1` in full, so it trades 5 with `s2` and cancels 3. The resting `s1 10@100` must stay whole. I leave out the related question of whether an immediate-or-cancel order could complete a waiting all-or-none during its retry, because no expectation I can rely on settles it.

Checking the book text right after the cancel already shows that nothing rests. I still add a row in which the immediate-or-cancel buy runs during the setup and the operation under test is a later sell at the same price. The buy wants 10 and gets 6, and then a sell of 4 arrives, which is exactly the cancelled quantity. If the remainder were still reachable, the sell would trade. The expected outcome is `accept s2 0`, `update` and a false result, with `s2 4@100` resting.

For the long operation, I write a separate typed test instead of a table row, because forty fills are better generated in a loop. Forty one-unit sells at 100 to 139 meet a buy of 45 with a limit of 200. The accept carries 40, and every fill line ends in `0 1`, including the last, since the buy still has 5 open. Then come `cancel big 5` and `update`. The book starts its event queue with room for far fewer records, so this also checks that the cancel keeps its place behind the fills once the queue has grown. The test ends by checking that both sides are empty and the market price is 139.

I considered making the immediate condition an option of the existing many-fills test. Its digits, its quantity and its tail would all then depend on a flag, and the expected log would become harder to read than the behaviour it describes. A second short test that spells out its own log is easier to trust. The table rows need no such choice, since `add` already accepts the conditions as its second argument.

The comment that explains how to read a row says nothing about cancels, so I extend it with the meaning of the quantity and the position of that event. The rest of the work is one more using declaration and the expectations themselves. Both pointer kinds pick up the new rows and the new test, because the suite is typed. No existing expectation changes.

@@ -7,6 +7,7 @@
 
 using vantrel::book::oc_all_or_none;
 using vantrel::book::oc_fill_or_kill;
+using vantrel::book::oc_immediate_or_cancel;
 
 // The braces fill OrderDesc by position: name, side (true for a buy), price, quantity. The fifth
 // value, a stop price, is left out, so the one case below that needs it writes OrderDesc out in
@@ -21,7 +22,8 @@
 // one, and the last two digits say whether each is now full. In the first row b1 wants 12 up to
 // 101: 5 from s1 and 5 from s2 at 100, then 2 from s3 at 101, which keeps 3. That last trade sets
 // mkt=101, and s4 at 102 is beyond the limit. Trades of a released stop do not make the result
-// true.
+// true. An immediate order that is not filled ends with a cancel, which stands after its fills and
+// carries the quantity that did not trade: "cancel b1 3" when a buy of 10 trades 7.
 const Case kMatchingCases[] = {
     {"price then time priority, the walk stops at the limit",
      {sell("s1", 100, 5), sell("s2", 100, 5), sell("s3", 101, 5), sell("s4", 102, 5),
@@ -42,6 +44,11 @@
      {add("b0"), add("s1"), add("s2")}, add("b1"), true,
      {"accept b1 8", "fill b1 s1 4@100 0 1", "fill b1 s2 4@102 0 1", "update"},
      "bids[b1 2@M, b0 1@90] asks[] mkt=102"},
+    {"an immediate-or-cancel market buy leaves no remainder in front",
+     {sell("s1", 100, 4), sell("s2", 102, 4), buy("b0", 90, 1), buy("b1", 0, 10)},
+     {add("b0"), add("s1"), add("s2")}, add("b1", oc_immediate_or_cancel), true,
+     {"accept b1 8", "fill b1 s1 4@100 0 1", "fill b1 s2 4@102 0 1", "cancel b1 2", "update"},
+     "bids[b0 1@90] asks[] mkt=102"},
     {"two market orders do not trade without a market price",
      {sell("s1", 0, 5), buy("b1", 0, 5)}, {add("s1")}, add("b1"), false,
      {"accept b1 0", "update"}, "bids[b1 5@M] asks[s1 5@M] mkt=0"},
@@ -66,6 +73,11 @@
      {sell("s1", 100, 10), sell("s2", 100, 5), buy("b1", 100, 5)},
      {add("s1", oc_all_or_none), add("s2")}, add("b1"), true,
      {"accept b1 5", "fill b1 s2 5@100 1 1", "update"}, "bids[] asks[s1 10@100] mkt=100"},
+    {"an immediate-or-cancel passes a big all-or-none and cancels what is left behind it",
+     {sell("s1", 100, 10), sell("s2", 100, 5), buy("b1", 100, 8)},
+     {add("s1", oc_all_or_none), add("s2")}, add("b1", oc_immediate_or_cancel), true,
+     {"accept b1 5", "fill b1 s2 5@100 0 1", "cancel b1 3", "update"},
+     "bids[] asks[s1 10@100] mkt=100"},
     {"a resting all-or-none that fits is taken in full",
      {sell("s1", 100, 5), buy("b1", 100, 8)}, {add("s1", oc_all_or_none)}, add("b1"), true,
      {"accept b1 5", "fill b1 s1 5@100 0 1", "update"}, "bids[b1 3@100] asks[] mkt=100"},
@@ -105,6 +117,34 @@
      add("b1", oc_fill_or_kill), true,
      {"accept b1 10", "fill b1 s1 6@100 0 1", "fill b1 s2 4@100 1 0", "update"},
      "bids[] asks[s2 2@100] mkt=100"},
+
+    // An immediate-or-cancel order may trade in part; what is left is
+    // cancelled and does not rest.
+    {"immediate-or-cancel takes what its limit reaches and cancels the rest",
+     {sell("s1", 100, 4), sell("s2", 101, 3), sell("s3", 102, 5), buy("b1", 101, 10)},
+     {add("s1"), add("s2"), add("s3")}, add("b1", oc_immediate_or_cancel), true,
+     {"accept b1 7", "fill b1 s1 4@100 0 1", "fill b1 s2 3@101 0 1", "cancel b1 3", "update"},
+     "bids[] asks[s3 5@102] mkt=101"},
+    {"immediate-or-cancel below the ask is cancelled whole",
+     {sell("s1", 100, 10), buy("b1", 99, 10)}, {add("s1")}, add("b1", oc_immediate_or_cancel),
+     false, {"accept b1 0", "cancel b1 10", "update"}, "bids[] asks[s1 10@100] mkt=0"},
+    {"immediate-or-cancel filled in full has nothing to cancel",
+     {sell("s1", 100, 6), sell("s2", 100, 6), buy("b1", 100, 10)}, {add("s1"), add("s2")},
+     add("b1", oc_immediate_or_cancel), true,
+     {"accept b1 10", "fill b1 s1 6@100 0 1", "fill b1 s2 4@100 1 0", "update"},
+     "bids[] asks[s2 2@100] mkt=100"},
+    {"an immediate-or-cancel sell walks the bids and cancels the rest",
+     {buy("b1", 100, 5), buy("b2", 99, 5), buy("b3", 98, 5), sell("s1", 99, 12)},
+     {add("b1"), add("b2"), add("b3")}, add("s1", oc_immediate_or_cancel), true,
+     {"accept s1 10", "fill s1 b1 5@100 0 1", "fill s1 b2 5@99 0 1", "cancel s1 2", "update"},
+     "bids[b3 5@98] asks[] mkt=99"},
+    {"immediate-or-cancel at market is cancelled when no price can be found",
+     {sell("s1", 0, 5), buy("b1", 0, 5)}, {add("s1")}, add("b1", oc_immediate_or_cancel), false,
+     {"accept b1 0", "cancel b1 5", "update"}, "bids[] asks[s1 5@M] mkt=0"},
+    {"a later sell does not meet the cancelled rest of an immediate-or-cancel",
+     {sell("s1", 100, 6), buy("b1", 100, 10), sell("s2", 100, 4)},
+     {add("s1"), add("b1", oc_immediate_or_cancel)}, add("s2"), false,
+     {"accept s2 0", "update"}, "bids[] asks[s2 4@100] mkt=100"},
 
     // A market all-or-none with no market price: the resting market sell
     // cannot be priced until the first trade sets one.  The candidates that
@@ -193,5 +233,27 @@
   EXPECT_EQ(scene.log, expected);
 }
 
+// The cancel of an immediate-or-cancel remainder keeps its place behind a long run of fills.
+TYPED_TEST(Matching, ImmediateOrCancelRemainderIsCancelledAfterManyFills) {
+  Scene<TypeParam> scene;
+  // Only 40 of the 45 find a counterpart, and the accept carries what trades.
+  Log expected{"accept big 40"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    scene.make({name, false, Price(100 + i), 1});
+    scene.book.add(scene[name]);
+    // The buy still has 5 open after the fortieth fill, so its digit is 0 throughout.
+    expected.push_back("fill big " + name + " 1@" + std::to_string(100 + i) + " 0 1");
+  }
+  expected.push_back("cancel big 5");
+  expected.push_back("update");
+  scene.make({"big", true, 200, 45});
+  // Drops what the forty sells logged.
+  scene.log.clear();
+  EXPECT_TRUE(scene.book.add(scene["big"], oc_immediate_or_cancel));
+  EXPECT_EQ(scene.log, expected);
+  EXPECT_EQ(scene.state(), "bids[] asks[] mkt=139");
+}
+
 }  // namespace
 }  // namespace vantrel_test
